The end-to-end check that an oversized resolution comes down to the display tries just one combination: resolution=10800 on a 1280x720 display, where width and height are both far too large. A program that compared only one dimension, or that treated a window exactly as large as the display as too large, would still pass. Please also cover a window that is too wide but not too tall, one that is too tall but not too wide, and one that fills the display exactly, which must be used as set without any message. The existing combination must stay covered.

SizeBeyondTheDisplayComesDownToIt starts a 1280x720 virtual display, writes resolution=10800 and expects two things. The log and standard error must say that the 19200x10800 window is larger than the display's 1280x720, and the log must contain "window 1280x720". That is a sound check, but its input is extreme: 19200 exceeds 1280 and 10800 exceeds 720, each by a factor of fifteen.

Because both dimensions overflow together, the test cannot tell a correct comparison from a partial one. A program that looked only at the height would still notice that 10800 is more than 720, reduce the setting to 720 and print the same sentence. A program that looked only at the width would pass in the same way. The comment above the test promises the largest window that the display shows with the aspect kept, and that promise depends on both dimensions, so each one needs an input in which it alone decides.

For the width I take a 1280x1080 display with resolution=1080. The setting gives a 1920x1080 window, whose height equals the display's height while its width is 640 too large. The widest 16:9 window that fits is 1280 across and therefore 720 high, so the expected message is "Setting resolution=1080 gives a 1920x1080 window, larger than the display's 1280x1080: using resolution=720". Today no run has this shape. If a height-only comparison crept in, it would find 1080 against 1080, accept the setting and leave the message out, and the new case would fail.

For the height I mirror this with a 1920x720 display and the same resolution=1080. Now the width of 1920 fits exactly and only the height of 1080 is too large for 720. The result is again resolution=720 and a 1280x720 window, this time because the height sets the limit. The message must name 1920x720 as the display's size, so the case also checks that the sentence reports the real display and not the window that was chosen.

The other gap is the boundary itself. On a 1280x720 display, resolution=720 gives a window of exactly the display's size. The existing case shows that the program is willing to open such a window, since it ends up there after the reduction. It does not show what happens when the user asks for that size directly. A comparison written as greater-or-equal would probably print a message that "reduces" 720 to 720, and the present test would not notice. I want a separate test that expects "window 1280x720" in the log and no "Setting resolution" text in either the log or standard error.

The three oversized combinations differ only in their data, so I make the test parameterized, as the size tests for invalid values already are. A small struct holds the case name, the display's width and height, the setting and the window it would give. The fixture derives from OnXvfb and adds WithParamInterface, which keeps Env available. Copying the whole body once per display would also work, but the expected sentence would then exist in three versions that could drift apart. The exact fit stays outside the parameters because it expects the opposite outcome, and a flag that switches the assertions would make the shared body harder to read.

I build the expected sentence from the case's values and keep "using resolution=720" fixed, because 1280x720 is the right answer in all three cases. I considered a display such as 1024x768, which should lead to 576. I leave it out because I would have to check first that the program accepts every such height. The displays I choose lead to a size that the existing case already proves, so the new cases add only the question of which dimension overflows.

The parameter type needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values and say nothing useful when a case fails. A PrintTo overload that writes the case name solves this, and it is the reason for including ostream. The name generator uses the same field, so the cases appear as Both, WidthOnly and HeightOnly. The old test name gives way to the parameterized one, so any filter that spells out the old name would need updating.

Nothing changes in how a run is made. Each case still limits the program to 5 frames, still requires exit code 0 within 60 seconds, and still goes through END_TEST_WITHOUT_XVFB, which skips on a machine without Xvfb and fails in CI. Every XvfbDisplay starts its own server on a free display number, so different screen sizes do not disturb each other. The cost is three more short program runs.

What these tests pin down is therefore the comparison on both sides of its limit. One pixel-exact fit must pass silently, an overflow in either dimension alone must reduce the size, and the original overflow in both must give exactly the message it gives now. The program itself should need no change, since these expectations follow from the behaviour that the existing comment and checks describe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -89,24 +90,66 @@
     }
 };
 
-// A size beyond the display comes down to the largest the display shows with the aspect kept.
-TEST_F(OnXvfb, SizeBeyondTheDisplayComesDownToIt) {
-    XvfbDisplay display(1280, 720);
+// A display, a size set that is beyond it, and the window that size would give. The largest
+// window with the aspect kept is 1280x720 on each of these displays.
+struct BeyondDisplay {
+    const char* name;
+    int width;
+    int height;
+    const char* resolution;
+    const char* window;
+};
+
+void PrintTo(const BeyondDisplay& c, std::ostream* os) { *os << c.name; }
+
+class SizeBeyondTheDisplay : public OnXvfb, public ::testing::WithParamInterface<BeyondDisplay> {};
+
+// A size beyond the display comes down to the largest the display shows with the aspect kept,
+// whether the width, the height or both do not fit.
+TEST_P(SizeBeyondTheDisplay, ComesDownToIt) {
+    const BeyondDisplay& c = GetParam();
+    XvfbDisplay display(c.width, c.height);
     if (!display.Up()) END_TEST_WITHOUT_XVFB(display.WhyNot());
     TempDir dir;
-    const std::string run = RunFolder(dir, "resolution=10800\r\n");
+    const std::string run = RunFolder(dir, std::string("resolution=") + c.resolution + "\r\n");
     auto env = Env(dir, display);
     env["SORVIK_MAX_FRAMES"] = "5";
     ProgramRunner program(run + "/sorvik", run, env, {}, dir.File("stderr.txt"));
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitForExit(60s), 0);
     const std::string log = ReadFile(run + "/Log.txt");
-    const std::string said =
-        "Setting resolution=10800 gives a 19200x10800 window, larger than the display's 1280x720: "
-        "using resolution=720";
+    const std::string shown = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string said = std::string("Setting resolution=") + c.resolution + " gives a " + c.window +
+                             " window, larger than the display's " + shown + ": using resolution=720";
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_NE(log.find("window 1280x720"), std::string::npos) << log;
     EXPECT_NE(ReadFile(dir.File("stderr.txt")).find(said), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SizeBeyondTheDisplay,
+                         ::testing::Values(BeyondDisplay{"Both", 1280, 720, "10800", "19200x10800"},
+                                           BeyondDisplay{"WidthOnly", 1280, 1080, "1080", "1920x1080"},
+                                           BeyondDisplay{"HeightOnly", 1920, 720, "1080", "1920x1080"}),
+                         [](const ::testing::TestParamInfo<BeyondDisplay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A size that fills the display exactly is not beyond it: it is used as set, with nothing said.
+TEST_F(OnXvfb, SizeOfTheWholeDisplayIsKept) {
+    XvfbDisplay display(1280, 720);
+    if (!display.Up()) END_TEST_WITHOUT_XVFB(display.WhyNot());
+    TempDir dir;
+    const std::string run = RunFolder(dir, "resolution=720\r\n");
+    auto env = Env(dir, display);
+    env["SORVIK_MAX_FRAMES"] = "5";
+    ProgramRunner program(run + "/sorvik", run, env, {}, dir.File("stderr.txt"));
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(60s), 0);
+    const std::string log = ReadFile(run + "/Log.txt");
+    const std::string err = ReadFile(dir.File("stderr.txt"));
+    EXPECT_NE(log.find("window 1280x720"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Setting resolution"), std::string::npos) << log;
+    EXPECT_EQ(err.find("Setting resolution"), std::string::npos) << err;
 }
 
 // With no window manager, another client may destroy the window outright: the program ends
